If copying the camera part onto the card is cut short, for example because the card is pulled, an incomplete file can remain under the name the camera installs. A new camera part should take that name on the card after it has been copied completely, so the camera is not offered a truncated image.

MoveCameraPartToCard passes the camera part straight to MoveFileExW with kCardFile as the destination. As the existing comment says, the card is another volume, so the move is really a copy followed by a delete. During that copy, the file under kCardFile is incomplete. If the card is pulled or the machine loses power then, nothing can clean it up, and kCardFile is the name the camera installs. The flags also lack MOVEFILE_WRITE_THROUGH, so the call may return while data is still waiting in the system's cache.

I copy to a second name on the card, kCardStagingFile, and rename that file to kCardFile once the copy has succeeded. The rename stays within one volume, so no data is copied under the final name. Both steps use MOVEFILE_WRITE_THROUGH, because the data should be on the card before the name changes. Checking the size after the present move would not help, since a pulled card can no longer be corrected. The cost is that the call waits for the flush, and the firmware progress timer code is what calls it.

Staging alone would need room for the old and the new file together, which could fail on a nearly full card where overwriting in place works. I therefore delete the old kCardFile before copying, but only if the camera part exists. Without a part, today's move fails and the card's file stays, and that should remain so. If either move fails, the staging file is deleted when the card is still reachable. A staging file left by an interrupted run is replaced by the next copy.

Take a drive E whose card is pulled halfway through the copy. At present the partial data can stay as E:\tolq7_100.bin; with staging it stays as E:\tolq7_100.tmp, and no tolq7_100.bin exists. In an undisturbed run, both ways end with the complete part as E:\tolq7_100.bin. A test should pin down that result with an old file already on the card, check that no .tmp file remains, and check that a missing camera part leaves the old file alone. A directory named tolq7_100.bin is a simple way to make the rename fail and check that the staging file is cleaned up.

@@ -21,6 +21,8 @@
 const wchar_t kCameraPartFile[] = L"__vexil_firmware__.bin";
 const wchar_t kCardMarker[] = L"vexil.bin";
 const wchar_t kCardFile[] = L"tolq7_100.bin";
+// The camera part's name on the card until it is complete; not a name the camera installs.
+const wchar_t kCardStagingFile[] = L"tolq7_100.tmp";
 
 // The program folder's "IMG\", or only "\" when the program's path cannot be read.
 CString PartFolder() {
@@ -87,9 +89,18 @@
     if (!drive) return;
     CString target;
     target.Format(L"%c:\\%s", drive, kCardFile);
+    CString staged;
+    staged.Format(L"%c:\\%s", drive, kCardStagingFile);
     const CString folder = PartFolder();
-    // The card is another volume; a file of that name left by an earlier update gives way.
-    ::MoveFileExW(folder + kCameraPartFile, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+    const CString part = folder + kCameraPartFile;
+    // A file left by an earlier update gives way first, so the card need not hold both; without
+    // a part to take its place it stays.
+    if (::GetFileAttributesW(part) != INVALID_FILE_ATTRIBUTES) ::DeleteFileW(target);
+    // The card is another volume, so the first move is a copy that can be cut short. The part
+    // gets the name the camera installs only once all of it is on the card.
+    if (!::MoveFileExW(part, staged, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+        !::MoveFileExW(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ::DeleteFileW(staged);
     // Removes the Bluetooth part, and the camera part too when the move left it in place.
     DeleteParts(folder);
 }
